The tests of the fix window only ever type a fix in the northern and eastern hemispheres, from a route that is always run in one hour. So nothing notices if the window reads S as N or W as E. Because the run is one hour, nothing notices either if the rate shown is simply the distance. Please cover a fix south of the equator and a fix west of Greenwich, each after a run much longer than an hour. Check the distance, direction, time and current shown, and that the recorded fix keeps the letters picked. The existing tests should keep typing what they type today.

The helper `typeFix` types four numbers and always picks "N" in `HavLatiBox` and "E" in `HavLongiBox`. The helper `route` always accepts the default departure at 60° N 25° E and then calls `leg(w)` with its default time "0100". Any test built on these two helpers therefore works in one quarter of the globe and over exactly one hour.

That leaves two kinds of mistake unnoticed. If the window ignored the letter picked, or gave S and W the wrong sign, a fix typed through `typeFix` would still show the right figures. With a one-hour run, the distance in miles and the rate in knots are also the same number, so a rate that was never divided by the time would look correct.

The fix has to lie close enough to the estimate for the figures to stay easy to work out by hand. From 60° N, a fix in the southern hemisphere would be thousands of miles away. I therefore want a departure near both the equator and Greenwich, at 1° N 0° E. The 10-mile leg due north puts the estimate at 1°10,0' N 0° E. An 18-hour run keeps the current modest and makes the rate clearly different from the distance.

Take latitude 0°02,0' and longitude 0°00,0' against that estimate. The present `typeFix` can only enter it as north, which is 68 miles south of the estimate. With S picked it is 70 + 2 = 72 miles south, so the window should show 72,0 M towards 180,0° and, over 18 hours, a current of 4,0 kn. The two readings differ by 4 miles, so a lost S shows up in the distance at once.

For the west, the fix is on the estimate's own latitude with longitude 0°18,0' W. At about 1° of latitude, 18 minutes of longitude is 17,996 miles, which is shown as 18,0 M. The direction is 270,0° and the rate rounds to 1,0 kn. Read as E, the same numbers would give 90,0°, so here the direction exposes the mistake. Each case lies along one axis only, so the expected figures do not depend on how the program combines latitude and longitude differences.

I give `typeFix` two trailing parameters for the letters, defaulting to "N" and "E", and give `route` parameters for the time and the departure degrees, defaulting to today's values. Calls that leave them out type the same keys as before. The alternative is to spell out the `TypeFields` table and the departure inside the new test, but that would duplicate both helpers for the sake of a few values. `leg` already takes a time, so `route` only has to pass it on. I avoid 0° for the departure latitude. The first departure field has a change handler in the sheet, and I would have to check that typing zero there always counts as a change.

The new test is a table of two cases, each run in a main window of its own so that no fix carries over. It checks the distance, time and current labels before keeping the fix with `Kirjaahavainto`. It then checks that no error was raised, that one fix is held, and that the recorded texts at positions 3 and 6 are the letters picked. Those positions follow from the order in which a fix is recorded: the row, then degrees, minutes and letter for the latitude, then the same for the longitude.

I keep the fix without carrying its current into the main window. The exit checks of the main window's current fields have limits of their own, and they are a separate matter from the hemispheres. The comments over the two helpers and the summary at the top of the file need to mention the new choices, since they describe a single fixed route and name neither hemisphere.

@@ -2,7 +2,8 @@
 // calculated; a fix typed as the departure is, with the departure's checks and messages;
 // the figures shown at once; the current carried into the main window's fields and used by
 // the next leg; closing changing nothing; undo of the row taking its fix away; a fix saved
-// and opened again; a fix replaced or removed surviving save, journal restore and undo.
+// and opened again; a fix replaced or removed surviving save, journal restore and undo; a fix
+// in the southern or the western hemisphere.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
@@ -39,13 +40,15 @@
   }
   QStringList takeErrors() { return std::exchange(ik->errors, {}); }
 
-  // A departure at 60° N 25° E and one leg due north, 10 miles in an hour, calculated.
+  // A departure at 60° N 25° E and one leg due north, 10 miles in an hour, calculated; the
+  // leg's time and the departure's whole degrees (north and east) can be given.
   void leg(Ikkuna& w, const char* aika = "0100") {
     w.acceptLeg({{"Aikaruutu", aika}, {"Matkaruutu", "10,0"}});
   }
-  void route(Ikkuna& w) {
-    w.acceptDeparture();
-    leg(w);
+  void route(Ikkuna& w, const char* aika = "0100", const char* latias = "60",
+             const char* lonas = "025") {
+    w.acceptDeparture(latias, "00,0", lonas);
+    leg(w, aika);
     w.w->ohjain().click(w.button("Laskenappi"));
   }
 
@@ -55,15 +58,15 @@
   }
   static QString shown(QWidget* d, const char* name) { return in<QLabel>(d, name)->text(); }
   // Types the fix's fields as a navigator does: each tabbed into, typed, left by Tab.
-  // The hemispheres are picked by their letters from the keyboard.
+  // The hemispheres are picked by their letters from the keyboard, N and E unless given.
   static void typeFix(QWidget* d, const char* latias, const char* latimin, const char* lonas,
-                      const char* lonmin) {
+                      const char* lonmin, const char* lati = "N", const char* longi = "E") {
     TypeFields(d, {{"Havlatias", latias},
                    {"Havlatimin", latimin},
-                   {"HavLatiBox", "N"},
+                   {"HavLatiBox", lati},
                    {"Havlonas", lonas},
                    {"Havlonmin", lonmin},
-                   {"HavLongiBox", "E"}});
+                   {"HavLongiBox", longi}});
   }
   static bool buttonsOn(QWidget* d) {
     return in<QPushButton>(d, "Kirjaahavainto")->isEnabled() ||
@@ -220,6 +223,40 @@
     QCOMPARE(ik->w->laskenta().Havainnot()[0].Rivi, 1);
     ik->w->ohjain().click(ik->button("Perunappi"));
     QVERIFY(ik->w->laskenta().Havainnot().empty());
+  }
+
+  // A fix south of the equator, and one west of Greenwich, from an estimate at 1°10,0' N 0° E:
+  // the letters picked count, and the rate is the distance over the 18 hours run.
+  void fixInTheSouthOrTheWest() {
+    const struct {
+      const char *latias, *latimin, *lati;
+      const char *lonas, *lonmin, *longi;
+      const char* ero;
+      const char* virta;
+    } cases[] = {{"00", "020", "S", "000", "000", "E",
+                  "Havaittu paikka on 72,0 M lasketusta paikasta suuntaan 180,0°.",
+                  "Virta: suunta 180,0°, nopeus 4,0 kn."},
+                 {"01", "100", "N", "000", "180", "W",
+                  "Havaittu paikka on 18,0 M lasketusta paikasta suuntaan 270,0°.",
+                  "Virta: suunta 270,0°, nopeus 1,0 kn."}};
+    for (const auto& c : cases) {
+      Ikkuna w;
+      QVERIFY(w.activate());
+      route(w, "1800", "01", "000");
+      withWindow(w, [&](QWidget* d) {
+        typeFix(d, c.latias, c.latimin, c.lonas, c.lonmin, c.lati, c.longi);
+        QCOMPARE(shown(d, "Havaintoero"), QString::fromUtf8(c.ero));
+        QCOMPARE(shown(d, "Havaintoaika"), QStringLiteral("Aika lähdöstä: 18,00 h."));
+        QCOMPARE(shown(d, "Havaintovirta"), QString::fromUtf8(c.virta));
+        QTest::mouseClick(in<QPushButton>(d, "Kirjaahavainto"), Qt::LeftButton);
+        QVERIFY(!d->isVisible());
+      });
+      QCOMPARE(w.errors, QStringList());
+      QCOMPARE(w.w->laskenta().Havainnot().size(), std::size_t{1});
+      const auto& tekstit = w.w->komentaja().nauhuri().tapahtumat().back().tekstit;
+      QCOMPARE(tekstit.at(3), std::string(c.lati));
+      QCOMPARE(tekstit.at(6), std::string(c.longi));
+    }
   }
 
   // An empty or half-typed form keeps nothing and shows no figure; letters never read as 0.
